The test's check that a relative path gets no .editorconfig properties passes even if such a path is wrongly resolved against the current directory, because it relies on wherever the test is started. Make it fail in that case, so the rule is really protected.

The check on "relative/A.BAS" expects "5/3/", the defaults. Nothing around it sets the current directory, so the name is looked up from wherever the test binary is started. If LibEditorConfig resolved relative names against that directory, it would probably find no .editorconfig there that sets any of the three settings, and the result would still be "5/3/". The comment claims that a relative path gets no properties at all, but the check cannot tell that from a lookup that searched the wrong place and came back empty.

The lookup has to happen where there is something to find, and the temporary directory already provides that: root / "notes.txt" gives "5/2/", so an .editorconfig file there is in force. temp_dir.h has ScopedChdir, which makes a directory current and restores the previous one at the end of its scope. I prefer it to a bare current_path call, because the old directory comes back before TempDir removes the tree. Writing another .editorconfig into the starting directory would leave files outside the temporary directory, so I rule that out.

From inside the directory I look up "relative/A.BAS", "src/old/B.BAS" and "notes.txt". Take "notes.txt": a lookup that wrongly resolved it would give "5/2/", and the comparison with "5/3/" would fail. Under the present lines the same mistake with "relative/A.BAS" most likely still yields "5/3/" and passes. With a correct lookup each of the three names gives "5/3/". The folder "relative" does not have to exist, since the comment below says that properties depend on the path alone.

I also check that PropertiesFor returns an empty list, because the merged string only shows three settings while the comment speaks of no properties at all. EditorConfig documents its argument as an absolute path and returns none when properties cannot be read, so an empty list is the expected answer for a relative one. SCOPED_TRACE names the path that fails. The current directory belongs to the whole process, so the change has to stay in a small block, and the comment at the top should mention it. The check that A.BAS is not created stays outside the block and uses a path built from root.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings from raw input to merged result, and the decoding of file URIs. The merge is
  * tested with tables of in-memory JSON and property pairs, then once more with real .editorconfig
- * files in a temporary directory read through LibEditorConfig. Show flattens a result into one
- * string, so one comparison covers all three settings.
+ * files in a temporary directory read through LibEditorConfig. Relative names are looked up with
+ * that directory as the current one, so that a wrong lookup has files to find. Show flattens a
+ * result into one string, so one comparison covers all three settings.
  */
 #include "lsp/document_settings.h"
 
@@ -77,8 +78,16 @@
   // Only the [*] section matches a .txt name, so the indent is 2 and the first tab stays at its
   // default of 5.
   EXPECT_EQ(settings(root / "notes.txt"), "5/2/");
-  // A relative path gets no properties at all, which leaves the defaults.
-  EXPECT_EQ(settings("relative/A.BAS"), "5/3/");
+  // A relative path gets no properties at all, which leaves the defaults. The lookups run from
+  // inside the directory: resolved against it, each of these names would get other settings.
+  {
+    const ScopedChdir inside(dir.path());
+    for (const char* name : {"relative/A.BAS", "src/old/B.BAS", "notes.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(editorConfig.PropertiesFor(name).empty());
+      EXPECT_EQ(settings(name), "5/3/");
+    }
+  }
   // The modules are never created: properties depend on the path alone, and looking them up must
   // not create the file.
   EXPECT_FALSE(std::filesystem::exists(root / "src" / "A.BAS"));
